LAAXPY and LASCPY multiply every element by ALPHA even when ALPHA is 1 or -1. Each binary128 product is a software routine call, so this is wasted work, and the optimiser does call LASCPY with -1. For these two values, both kernels should produce their results without multiplying. Finite values, zeros and infinities must stay identical to the bit; LASCPY may carry a NaN element over as it stands.

LAAXPY returns early when ALPHA is 0, and otherwise evaluates (ALPHA * x) + y for each pair. LASCPY, once past its zero fill, evaluates ALPHA * x for each pair. Neither distinguishes 1 or -1, although multiplying by either is exact and at most changes a sign. The hardware has no binary128 arithmetic, so each of those products is a call to a run-time routine. The case is real: the optimiser copies RES into GQ with ALPHA equal to -1.0Q. LASCAL is already documented as treating 1 and -1 specially, so the same distinction fits these two kernels.

In LAAXPY I use x + y for 1 and y - x for -1. The product is exact, so dropping it removes no rounding step, and the single remaining rounding acts on the same exact sum. I prefer y - x to (-x) + y because it is one operation and does not flip the sign bit of a NaN x before the addition. In LASCPY, ALPHA equal to 1 is simply a copy, so I hand it to LACOPY with the same increments. ALPHA equal to -1 negates each element.

The element that needs care in that negation is a NaN. Unary minus flips its sign bit, whereas a multiplication probably keeps the sign of the NaN it is given. I therefore test with fort::isnan and store a NaN unchanged. That costs a light check per element, but it avoids a needless change in the stored bits. One small difference remains in LASCPY: a signalling NaN is now copied as it is, where a multiplication would normally quiet it. I accept that, because the element is still a NaN.

Take LAAXPY with ALPHA = -1, x = (1, 2, -0) and y = (5, 2, -0). Today the products are -1, -2 and +0, and y becomes (4, +0, +0). With y - x the results are 5 - 1 = 4, 2 - 2 = +0 and -0 - (-0) = +0, so they match. For LASCPY with ALPHA = -1 and x = (3, -0), both forms store (-3, +0). An ALPHA of -2 or NaN matches neither comparison and still goes through the multiplication. So does a zero ALPHA with INCY = 0, which LASCPY does not treat as a fill.

The walk itself does not change: each_pair visits the same positions in the same order, so negative and zero increments behave as before. With INCY = 0, LAAXPY still accumulates into one element and LASCPY still leaves the last value written. The price is up to two extra comparisons of ALPHA per call, which matters only for very short vectors. Tests should compare bits for ALPHA = 1 and -1 against the explicit product, covering both signed zeros, infinities, a subnormal, and increments of 1, -2 and 0. A quiet NaN of each sign belongs in the LASCPY cases, along with a general ALPHA as a control.

@@ -75,7 +75,16 @@
 
 void LAAXPY(int64 N, real ALPHA, const real* X, int64 INCX, real* Y, int64 INCY) {
   if (ALPHA == 0.0Q) return;
-  each_pair(N, X, INCX, Y, INCY, [ALPHA](const real& x, real& y) { y = (ALPHA * x) + y; });
+  // A product with 1 or -1 is exact, so leaving it out removes no rounding, and the sum keeps its
+  // value and the sign of a zero result.
+  if (ALPHA == 1.0Q) {
+    each_pair(N, X, INCX, Y, INCY, [](const real& x, real& y) { y = x + y; });
+  } else if (ALPHA == -1.0Q) {
+    // y - x rather than (-x) + y: one operation, and the sign bit of a NaN x is not flipped.
+    each_pair(N, X, INCX, Y, INCY, [](const real& x, real& y) { y = y - x; });
+  } else {
+    each_pair(N, X, INCX, Y, INCY, [ALPHA](const real& x, real& y) { y = (ALPHA * x) + y; });
+  }
 }
 
 void LASCPY(int64 N, real ALPHA, const real* X, int64 INCX, real* Y, int64 INCY) {
@@ -85,7 +94,16 @@
     LAFILL(N, 0.0Q, Y, fort::abs(INCY));
     return;
   }
-  each_pair(N, X, INCX, Y, INCY, [ALPHA](const real& x, real& y) { y = ALPHA * x; });
+  if (ALPHA == 1.0Q) {
+    LACOPY(N, X, INCX, Y, INCY);
+  } else if (ALPHA == -1.0Q) {
+    // Unary minus would flip the sign bit of a NaN as well, which a product does not do; a NaN is
+    // therefore stored as it stands.
+    each_pair(N, X, INCX, Y, INCY, [](const real& x, real& y) { y = fort::isnan(x) ? x : -x; });
+  } else {
+    // Also reached by ALPHA = 0 with INCY = 0.
+    each_pair(N, X, INCX, Y, INCY, [ALPHA](const real& x, real& y) { y = ALPHA * x; });
+  }
 }
 
 void LADSCL(int64 N, const real* D, int64 INCD, real* X, int64 INCX) {
